Setting up a shot and counting down its range are hard to follow today. cShot::Setup works out the body size, hit box, velocity, acceleration and range inline, sharing short locals such as w, h and n over a long body. In Update, the lifetime and the range follow the same countdown rule but are written in two different shapes. Please restructure both so that each of these concerns can be read and changed on its own. This is purely a restructuring: positions, speeds, step counts and the moment a shot is removed must stay exactly as they are, because stages depend on them.

Setup currently carries several separate calculations in one body. It finds the width and height for Init, reuses the same w and h for the hit box, converts the fire record's velocity to sub-steps, derives the acceleration, and finally turns a range into a step count that may in turn change the velocity. Each calculation is short, but a reader has to keep all of their locals in mind to change one safely.

The pair w and h shows the problem best. They start at 16, become the first sword entry's size for a sword, go into Init, and are then overwritten with values from g_Stage.m_ShotBoxes for a shot. So the same names mean the body before Init and the hit box after it. Anyone who moves a line between those two points changes the meaning of the size without any warning from the compiler.

I separate the two meanings. A small BoxSize value holds the body, produced by BodySize and passed to Init. SetBaseHitBox starts from that body and, for a shot only, replaces it with the stage's box and the centring offsets. A sword keeps a hit box equal to its body with zero offsets, and a sword type without a first entry still gets an empty body.

The motion part is the next concern. The velocity is divided by the number of sub-steps, and the acceleration either comes from the record and its per-clone share or is cleared together with the inertia. StartMotion does both. It clears the acceleration and inertia first and fills them in only when m_cAccelOn is set, so the separate branch that existed just to write zeros is no longer needed. The formula itself keeps the same operands in the same order.

The range is the part most worth isolating, because it answers two questions at once. The first is how many sub-steps the shot lasts. The second is what to do when that is less than one frame, in which case the velocity is spread over the whole frame. RangeSteps answers the first and StartRange applies the second, so the fallback for a range no longer than the shot's own width is not nested beside the velocity correction.

An ordinary case shows the arithmetic. Take 4 sub-steps, a speed and dVelX of 8, dVelY of 0, a range of 5 and a hit width of 16. The distance is 5 * 16 - 16 = 64 dots and the speed per sub-step is 2, so the present code stores 32 range steps and leaves m_dVelX at 2. RangeSteps returns the same 32, and since 32 is not below 4, StartRange leaves the velocity alone.

A fast shot takes the other path. With the same 4 sub-steps and width, a speed and dVelX of 32 and a range of 2, the distance is 16 dots and the speed per sub-step is 8, which gives 2 steps. That is below 4, so the present code sets m_dVelX to 32 * (16 / 4) / 32 = 4 and m_nRangeSteps to 4. The new code evaluates the same expressions and also ends with 4 and 4, which covers exactly 16 dots.

The edge case is a range of 1 for that fast shot. The distance is then 0, so the fallback applies: 4 * 8 = 32 dots exceeds the width of 16, giving 16 / 8 = 2 steps, and the correction then makes the velocity 0 over 4 steps. It looks odd, but it is today's result and I keep it. Fixing it here would mix a gameplay change into a restructuring.

Order matters in Setup, so the calls stay where the inline code stood. SetBaseHitBox runs before SetScale, which probably scales the base values it writes. StartRange runs after SetScale because it subtracts m_nHitWidth, and it runs after StartMotion because it may overwrite the velocity. StartMotion reads m_nCloneValue, which Init probably fills from the clone number it receives.

In Update, the lifetime returns 1 when its count is at or below zero and otherwise decrements it. The range tests for a positive count first, decrements it, and puts the expiry in an else branch. Both follow the same rule, that a count of k allows k sub-steps. TakeStep expresses it once: it returns false when nothing is left, and otherwise takes one step. Both countdowns then read alike.

What happens when the range runs out stays different from the lifetime. A shot without StayAfterRange is removed, while one with it stops for good. StopShot groups the members that end its own movement: velocity, acceleration flag, inertia and movement type. The call to SetScrollSpeeds stays in Update itself, because it is a private member that a file-local function cannot call, and because it restores the auto-scroll part of the speed rather than stopping anything.

I considered making these steps private members of cShot. That would change the class declaration for something no other code needs, whereas the data members they touch are already public. File-local functions next to the existing helpers are enough. Further comments inside Setup would be cheaper still, but they would leave the double meaning of w and h in place.

Floating-point results deserve care because positions accumulate over many sub-steps. I therefore keep the divisions and multiplications as they are, including f.dVelX * (d / n) / sum, instead of simplifying them. The one rewritten bound is the distance held at zero, which becomes a std::max on integers and cannot round. The comparison of the step count with the number of sub-steps keeps its form as well.

Tests should pin this through Setup and Update rather than through the helpers. The useful cases are the range examples above, with step count and velocity checked, a shot with acceleration off whose inertia is zero, and a sword whose hit box equals its entry's size. For Update, a lifetime of k steps should give k results of 0 and then 1, and a stopping shot should outlive its range with zero velocity.

@@ -52,9 +52,95 @@
           end >= 0 && end < tiles ? end : -1};
 }
 
+// A width and height in dots, at scale 1.
+struct BoxSize {
+  int width, height;
+};
+
+// The body of a shot is 16 x 16; a sword's is its type's first entry, empty when there is none.
+BoxSize BodySize(int isShot, int swordType) {
+  if (isShot) return {16, 16};
+  const cSwordTypeEntry* e = FindSwordEntry(swordType, 0);
+  return e ? BoxSize{e->m_nWidth, e->m_nHeight} : BoxSize{0, 0};
+}
+
+// The hit box at scale 1: a sword's whole body, or the stage's shot box for the shooter's side,
+// centred in the shot's body.
+void SetBaseHitBox(cShot& shot, int shooterSide, const BoxSize& body) {
+  int w = body.width;
+  int h = body.height;
+  int offX = 0;
+  int offY = 0;
+  if (shot.m_bShot) {
+    const int k = shooterSide == 0 ? 0 : 4;
+    w = g_Stage.m_ShotBoxes[k];
+    h = g_Stage.m_ShotBoxes[k + 1];
+    offX = 8 - (w >> 1);
+    offY = 8 - (h >> 1);
+  }
+  shot.m_nHitOffsetX = shot.m_nBaseHitOffsetX = offX;
+  shot.m_nHitOffsetY = shot.m_nBaseHitOffsetY = offY;
+  shot.m_nHitBoxWidth = shot.m_nBaseHitBoxWidth = w;
+  shot.m_nHitBoxHeight = shot.m_nBaseHitBoxHeight = h;
+}
+
 void RemoveShotLink(cCharaBase* chara, const SHOTLINK& link) {
   auto& v = chara->m_ShotLinks;
   for (auto it = v.begin(); it != v.end();) it = EqualLink(*it, link) ? v.erase(it) : it + 1;
+}
+
+// Velocity per sub-step from the fire record's velocity per frame, and the acceleration along it.
+void StartMotion(cShot& shot, const cEdShot& p, const FIREPARAM& f) {
+  const double n = SubSteps();
+  shot.m_dVelX = f.dVelX / n;
+  shot.m_dVelY = f.dVelY / n;
+  shot.m_bAccel = p.m_cAccelOn ? 1 : 0;
+  shot.m_dAccel = 0.0;
+  shot.m_dInertiaX = shot.m_dInertiaY = 0.0;
+  if (shot.m_bAccel) {
+    shot.m_dAccel = (p.m_sAccel + p.m_sAccelPerClone * shot.m_nCloneValue) * 0.1 / n;
+    shot.SetAccel(shot.m_dInertiaX, shot.m_dInertiaY, f.dVelX, f.dVelY);
+  }
+}
+
+// The sub-steps a shot needs for `d` dots at `s` dots per sub-step. Without distance or speed it
+// lasts one frame, or only as long as it takes to cross its own width when that is shorter.
+int RangeSteps(int d, double s, int width) {
+  if (d > 0 && s > 0) return ShotStepsOf(d / s);
+  const double n = SubSteps();
+  if (ShotStepsOf(n * s) > width) return ShotStepsOf(width / s);
+  return TruncToInt(n);
+}
+
+// The range in sub-steps; a range shorter than a frame slows the shot so that it fills the frame.
+void StartRange(cShot& shot, const FIREPARAM& f) {
+  const double n = SubSteps();
+  const double s = std::fabs(f.dSpeed / n);
+  const int d = std::max(f.nRange * 16 - shot.m_nHitWidth, 0);
+  shot.m_nRangeSteps = RangeSteps(d, s, shot.m_nHitWidth);
+  if (shot.m_nRangeSteps < n) {
+    // The whole rest of the range is covered within one frame, along the fired direction.
+    const double sum = std::fabs(f.dVelX) + std::fabs(f.dVelY);
+    shot.m_dVelX = sum > 0 ? f.dVelX * (d / n) / sum : 0.0;
+    shot.m_dVelY = sum > 0 ? f.dVelY * (d / n) / sum : 0.0;
+    shot.m_nRangeSteps = TruncToInt(n);
+  }
+}
+
+// Takes one sub-step from a lifetime or range; false when none was left. Tested before the
+// count-down, so a shot of k steps moves k times.
+bool TakeStep(int32_t& steps) {
+  if (steps <= 0) return false;
+  --steps;
+  return true;
+}
+
+// Stops a shot for good: the acceleration goes too, or it would keep pushing the shot.
+void StopShot(cShot& shot) {
+  shot.m_dVelX = shot.m_dVelY = 0.0;
+  shot.m_bAccel = 0;
+  shot.m_dInertiaX = shot.m_dInertiaY = 0.0;
+  shot.m_Def.m_cMoveType = SHOT_MOVE_STRAIGHT;
 }
 
 }  // namespace
@@ -125,33 +211,15 @@
   const int size = m_Def.m_cSize;
   const int facing = f.dVelX > 0 ? 1 : f.dVelX < 0 ? 0 : shooter->m_bRight;
   m_bShot = kind == CMD_SHOT ? 1 : 0;
-  int w = 16;
-  int h = 16;
-  if (!m_bShot) {
-    const cSwordTypeEntry* e = FindSwordEntry(m_Def.m_cMoveType, 0);
-    w = e ? e->m_nWidth : 0;
-    h = e ? e->m_nHeight : 0;
-  }
+  const BoxSize body = BodySize(m_bShot, m_Def.m_cMoveType);
   m_nShooterId = shooter->m_nId;
   Init(id, shooter->m_nSide, shooter->m_nOwnerKind, m_Def.m_cFaction, m_Def.m_sGraphic, &ShotAnimeTable(), m_bShot, 0,
-       0, w, h, 16, 16, facing, 1, f.nClone);
+       0, body.width, body.height, 16, 16, facing, 1, f.nClone);
   if (p.m_cFactionFromShooter) {
     m_Def.m_cFaction = shooter->m_Def.m_cLayer;
     m_nLayer = shooter->m_Def.m_cLayer;
   }
-  int offX = 0;
-  int offY = 0;
-  if (m_bShot) {
-    const int k = shooter->m_nSide == 0 ? 0 : 4;
-    w = g_Stage.m_ShotBoxes[k];
-    h = g_Stage.m_ShotBoxes[k + 1];
-    offX = 8 - (w >> 1);
-    offY = 8 - (h >> 1);
-  }
-  m_nHitOffsetX = m_nBaseHitOffsetX = offX;
-  m_nHitOffsetY = m_nBaseHitOffsetY = offY;
-  m_nHitBoxWidth = m_nBaseHitBoxWidth = w;
-  m_nHitBoxHeight = m_nBaseHitBoxHeight = h;
+  SetBaseHitBox(*this, shooter->m_nSide, body);
   SetScale(size, 1, 1);
 
   m_dX = f.nX;
@@ -159,39 +227,11 @@
   m_dY = f.nY;
   CheckBoundsY(2);
 
-  const double n = SubSteps();
-  m_dVelX = f.dVelX / n;
-  m_dVelY = f.dVelY / n;
-  if (p.m_cAccelOn) {
-    m_bAccel = 1;
-    m_dAccel = (p.m_sAccel + p.m_sAccelPerClone * m_nCloneValue) * 0.1 / n;
-    SetAccel(m_dInertiaX, m_dInertiaY, f.dVelX, f.dVelY);
-  } else {
-    m_bAccel = 0;
-    m_dAccel = 0.0;
-    m_dInertiaX = m_dInertiaY = 0.0;
-  }
+  StartMotion(*this, p, f);
   m_dSpeedX = m_dSpeedY = 0.0;
   m_bScrollRide = p.m_cScrollRide;
   if (p.m_cLifeOn) m_nLifeSteps = f.nLife * g_Stage.m_nSubSteps * 6;
-  if (p.RangeOn()) {
-    const double s = std::fabs(f.dSpeed / n);
-    int d = f.nRange * 16 - m_nHitWidth;
-    if (d < 0) d = 0;
-    if (d > 0 && s > 0) {
-      m_nRangeSteps = ShotStepsOf(d / s);
-    } else {
-      m_nRangeSteps = TruncToInt(n);
-      if (ShotStepsOf(n * s) > m_nHitWidth) m_nRangeSteps = ShotStepsOf(m_nHitWidth / s);
-    }
-    if (m_nRangeSteps < n) {
-      // The whole rest of the range is covered within one frame, along the fired direction.
-      const double sum = std::fabs(f.dVelX) + std::fabs(f.dVelY);
-      m_dVelX = sum > 0 ? f.dVelX * (d / n) / sum : 0.0;
-      m_dVelY = sum > 0 ? f.dVelY * (d / n) / sum : 0.0;
-      m_nRangeSteps = TruncToInt(n);
-    }
-  }
+  if (p.RangeOn()) StartRange(*this, f);
   m_nTick = m_nSwordEntry = m_nMoveStart = m_nMoveEnd = m_bMoveDone = 0;
   m_pTarget = shooter->m_Targets.At(p.m_cShotSlot);
   m_pShooter = shooter;
@@ -236,24 +276,12 @@
   }
   m_dSpeedX += m_dVelX;
   if (m_bFly) m_dSpeedY += m_dVelY;
-  if (m_Def.m_cLifeOn) {
-    if (m_nLifeSteps <= 0) return 1;
-    --m_nLifeSteps;
-  }
+  if (m_Def.m_cLifeOn && !TakeStep(m_nLifeSteps)) return 1;
   if (m_dSpeedX != 0) m_bRight = m_dSpeedX > 0 ? 1 : 0;
-  if (m_Def.RangeOn()) {
-    // Tested before the count-down, like the lifetime: a shot of k range steps moves k times.
-    if (m_nRangeSteps > 0) {
-      --m_nRangeSteps;
-    } else {
-      if (!m_Def.StayAfterRange()) return 1;
-      // Stopped for good: the acceleration goes too, or it would keep pushing the shot.
-      m_dVelX = m_dVelY = 0.0;
-      m_bAccel = 0;
-      m_dInertiaX = m_dInertiaY = 0.0;
-      m_Def.m_cMoveType = SHOT_MOVE_STRAIGHT;
-      SetScrollSpeeds();
-    }
+  if (m_Def.RangeOn() && !TakeStep(m_nRangeSteps)) {
+    if (!m_Def.StayAfterRange()) return 1;
+    StopShot(*this);
+    SetScrollSpeeds();
   }
   return 0;
 }
